The high-DPI test for the preset browser's tile pictures takes only the first preset of the shipped catalogue. A picture of any later preset could arrive already shrunk on a screen of two device pixels per pixel, and the test would still pass. It should also cover the catalogue's other presets and their format and device groups, wherever an entry has its own picture that fits the doubled box.

The test asserts a device pixel ratio of 2.0, makes a `PresetItemCreator` and takes `GetPresets().front()` as its only preset. The preset case in `cases` builds its path and its icon from that one object, so no later preset of the catalogue is ever asked for its picture. That matters because the build prepares pictures drawn over a whole tile only for pictures that the browser's first page shows. Prepared and unprepared pictures therefore probably take different routes to the screen, and one preset can exercise only one of them.

Take a second preset with a picture of 128x144. Fitted into `PICTURE_BOX`, which is 112x104, it shrinks to about 92x104. At a ratio of 2 the request is for 224x208 device pixels, so the picture fits and should come back as 128x144. If its icon wrongly returned the 92x104 pixels, the present test would pass, because it never asks for that icon. With the walk over `presets`, the size comparison fails and prints the resource path. If the icon returns the full 128x144 picture, both the size check and the pixel check hold.

I keep the existing `cases` loop and put the walk in front of it. Adding every preset to `cases` looks shorter, but that loop compares against a Qt icon and probably makes further checks suited to its chosen pictures, which I do not want to impose on the whole catalogue. The walk needs only one claim: the pixmap for the box equals the picture loaded directly from its resource path. The list goes into `presets`, so that `preset` and the walk read the same catalogue.

Two kinds of entry have to be left out. A preset or group without its own picture falls back to another one, so there is nothing at its own path to compare with; `QPixmap(path)` is null there and the lambda returns. A picture larger than 224x208 in either direction cannot be expected whole from a request of that size, so the `boundedTo` comparison skips it as well. A picture of 128x144 passes that filter, while one of 256x288 does not. Group tags repeat across presets, so a `std::set` lets each one be checked once, and `IsFormatGroup` and `IsDeviceGroup` keep marker tags away from `PresetGroupIcon`.

Skipping entries carries the risk that a renamed resource folder leaves the walk with nothing to compare. The `checked` counter guards against that: it rises only after a real comparison, and the test expects it to be above zero. I do not pin an exact count, since that would break whenever the catalogue gains a preset with its own picture that fits the doubled box. I also make no separate claim about how many groups have pictures, because that depends on the shipped resources and not on how icons answer a high-DPI request.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Brenic;
 
@@ -28,7 +30,8 @@
 {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     PresetItemCreator creator;
-    const SP<const Conf::IPreset> preset = Brenic::Test::Catalogue()->GetPresets().front();
+    const auto presets = Brenic::Test::Catalogue()->GetPresets();
+    const SP<const Conf::IPreset> preset = presets.front();
     struct Case {
         QString path;
         QIcon icon;
@@ -38,6 +41,30 @@
         {QString(":/PresetsWidget/PresetIcons/Presets/%1.png").arg(QString::fromStdString(preset->GetId())),
          creator.PresetIcon(preset, std::string())},
     };
+    // The catalogue's other pictures come whole too, whether or not the first page shows them. Left
+    // out are entries without a picture of their own and pictures larger than the box in device pixels.
+    const QSize asked = PresetItemDelegate::PICTURE_BOX * 2;
+    int checked = 0;
+    const auto expectWhole = [&](const QString& path, const QIcon& icon) {
+        const QPixmap whole(path);
+        if (whole.isNull() || whole.size().boundedTo(asked) != whole.size())
+            return;
+        const QPixmap shown = icon.pixmap(PresetItemDelegate::PICTURE_BOX, QIcon::Normal, QIcon::Off);
+        EXPECT_EQ(shown.size(), whole.size()) << qPrintable(path);
+        EXPECT_TRUE(shown.toImage() == whole.toImage()) << qPrintable(path);
+        ++checked;
+    };
+    std::set<std::string> groups;
+    for (const SP<const Conf::IPreset>& entry : presets) {
+        expectWhole(QString(":/PresetsWidget/PresetIcons/Presets/%1.png").arg(QString::fromStdString(entry->GetId())),
+                    creator.PresetIcon(entry, std::string()));
+        for (const std::string& tag : entry->GetTags()) {
+            if ((IsFormatGroup(tag) || IsDeviceGroup(tag)) && groups.insert(tag).second)
+                expectWhole(QString(":/PresetsWidget/PresetIcons/Groups/%1.png").arg(QString::fromStdString(tag)),
+                            creator.PresetGroupIcon(tag));
+        }
+    }
+    EXPECT_GT(checked, 0);
     for (const Case& c : cases) {
         const QPixmap shown = c.icon.pixmap(PresetItemDelegate::PICTURE_BOX, QIcon::Normal, QIcon::Off);
         const QPixmap expected = QtIcon(c.path).pixmap(PresetItemDelegate::PICTURE_BOX, QIcon::Normal, QIcon::Off);
